Most of the paged-listing tests look at only one or two rows of the screen, so a listing that draws the rest of the page wrongly still passes. The test for overlong lines compares only the start of the wrapped row, and would accept a listing that shows more than 255 bytes. The page-boundary test counts pages without looking at them. Have these tests check the listed page as a whole, with the prompt wherever the listing is waiting for a key. Also cover lengths around 255 bytes, more page boundaries, and Esc on the first two pages.

The job of these tests is to say what the sysop sees on a page of the listing, yet only the 45-line test really does that. It walks rows 1 to 23, expects blanks below the last listed line, and then checks the prompt on row 24 and its colour. The other tests around it pick out one to three rows and say nothing about the rest of the screen.

The weakest case is LineLongerThanTheScreenShowsItsFirst255Bytes. Its log holds 300 times 'L', then CR LF and "next". On an 80-column screen, 255 bytes fill rows 1 to 3 and put 15 letters on row 4, so "next" stands on row 5. The present check takes ScreenRowText(4).substr(0, 15) and compares it with 15 letters.

Suppose the listing did not cut the line at all. All 300 bytes would then fill three rows and put 60 letters on row 4, with "next" still on row 5. The substr call would cut those 60 letters to 15, and both expectations would pass. So the test does not prove what its name claims. When the whole row is compared, 60 letters against 15 is a failure, while the correct cut gives exactly 15 and passes.

The same habit shows in the regression test for stopping the listing, which compares the first seven characters of row 1 with "line 41". A row reading "line 410" would satisfy it, and rows 2 to 20 are not looked at. PageBoundaries has a different gap: it only asks whether the listing finished after a given number of keys. A listing that paused the right number of times but put the wrong lines on its last page would pass.

I want one description of a page that every listing test can use. The rows from the top hold exactly the given lines, the remaining rows down to 23 are blank, and row 24 carries "Strike any key to continue!" from column 29 in attribute 0x0A. That is already what the 45-line test spells out by hand, so I move its loop into a helper called ExpectPage and let the other tests pass in the lines they expect.

The helper reads the screen through ScreenRowText and AttrAt, which are protected members of FlaglistTest. A free function in the anonymous namespace could not call them. For that reason ScreenTest becomes a small class derived from FlaglistTest instead of an alias for it. The name stays, so the TEST_F lines and the test names are unaffected, and the set-up and tear-down are inherited. I prefer this to putting the helper in the shared fixture, because the page layout only matters to the screen listing.

The rows and the prompt need to be separable. When the script runs dry, the listing is still waiting for a key, so the prompt must be there. After Esc the listing has ended, and the present regression test only tells me that the page's text is still on the screen. Whether the prompt also stays is probably true, but nothing here promises it. So ExpectListedRows checks rows 1 to 23 alone, ExpectPage adds the prompt, and the Esc tests use the first of the two.

The expected lines come from NumberedLines, which takes a first number and a count. NumberedLog is then built from the same function with CR LF after each line, so the log and the expectation cannot drift apart in their wording. The 45-line test shrinks to a call for each page, but it keeps its own check that the text at column 1, row 1 has attribute 0x0B. That value goes with the attribute the test sets first, so it does not belong in a helper that other tests call with a different starting attribute.

In PageBoundaries the last page can be computed from the case itself. With c.pages pages, the first line on the last page is (c.pages - 1) * 20 + 1, and the count is whatever remains. For 40 lines and two pages that gives lines 21 to 40. For the empty log it gives a count of 0, so all 23 rows must be blank above the prompt. I add 19 lines on one page and 41 lines on three, so that both sides of a full page are covered.

These loops reuse one machine for several listings. I call SetVideoMode(3) at the start of every pass, as the 45-line test already does, so each expectation starts from a blank screen. Otherwise, a row left over from an earlier case could confuse the result, and I would be testing how the listing treats an already filled screen, which is a separate question.

The overlong-line test becomes a loop over 255, 256 and 300 bytes. All three lengths must give the same page: three full rows, 15 letters, then "next". The 255-byte line fits exactly, so it catches a cut that comes too early. The 256-byte line has a single byte too many, so it catches a cut one byte late, and it also catches the surplus byte turning up as a line of its own before "next".

Esc deserves its own small test on an ordinary log. The regression test presses it on the third page of a very long log. With 45 lines, I press it on page 1 and on page 2, where more pages would still follow. The listing must finish there and leave lines 1 to 20 or 21 to 40 on the screen. I leave the last page out, because any key ends the listing there, so it would say nothing specific about Esc.

The two request tests each write the same heading by hand, and a whole-page comparison would make me repeat it again in the expectation. I put the heading in one constant with a neutral requester and build the log with RequestLog. The requester's wording plays no part in what those tests check, and the control bytes, the lone CRs and the row numbers stay as they are. ControlBytesInARequestShowAsGlyphs also keeps its check that no bell rings.

The remaining tests only need their expected rows written as a list. The wrap test gets the full first row ending in the backspace glyph, then "y", then "next"; the upper-case name test gets the single row "upper". The extended-key test can also use ListWithKeys("") after scripting PgDn, since an empty script adds no key. It then states that the listing is still waiting and that lines 21 to 40 are on the page, instead of swallowing the exception and reading one row. None of this asks anything new of the listing itself.

@@ -1,6 +1,7 @@
 // The question, the paged screen listing and the screen flaglist leaves.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flaglist/flaglist_run.h"
 #include "flaglist/question.h"
@@ -13,13 +14,48 @@
 
 namespace {
 
-using ScreenTest = FlaglistTest;
+class ScreenTest : public FlaglistTest {
+ protected:
+  static constexpr int kPromptRow = 24;
+
+  // The rows above the prompt hold exactly these lines from the top, and
+  // nothing below them.
+  static void ExpectListedRows(const std::vector<std::string>& lines) {
+    ASSERT_LT(static_cast<int>(lines.size()), kPromptRow);
+    for (int row = 1; row < kPromptRow; ++row) {
+      const std::size_t index = static_cast<std::size_t>(row - 1);
+      const std::string expected = index < lines.size() ? lines[index] : "";
+      EXPECT_EQ(ScreenRowText(row), expected) << "row " << row;
+    }
+  }
+
+  // A page waiting for its key: the listed rows, then the prompt.
+  static void ExpectPage(const std::vector<std::string>& lines) {
+    ExpectListedRows(lines);
+    EXPECT_EQ(ScreenRowText(kPromptRow), std::string(28, ' ') + "Strike any key to continue!");
+    EXPECT_EQ(AttrAt(29, kPromptRow), 0x0A);
+  }
+};
+
+// `count` lines, "line <first>" and on, as the screen shows them.
+std::vector<std::string> NumberedLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(first + i));
+  return lines;
+}
 
 // A log of n lines "line 1" .. "line n", CR LF each.
 std::string NumberedLog(int lines) {
   std::string log;
-  for (int i = 1; i <= lines; ++i) log += "line " + std::to_string(i) + "\r\n";
+  for (const std::string& line : NumberedLines(1, lines)) log += line + "\r\n";
   return log;
+}
+
+constexpr char kRequestLine[] = "A CALLER  wants the following file from: Area,:";
+
+// A log of one request: the request line between two blank ones, then `names` as given.
+std::string RequestLog(const std::string& names) {
+  return std::string("\r\n") + kRequestLine + "\r\n\r\n" + names;
 }
 
 // Runs the screen listing with `keys` scripted; stops at the page where the
@@ -81,13 +117,8 @@
     test_support::SetVideoMode(3);
     platform::SetTextAttr(0x0B);
     ASSERT_FALSE(ListWithKeys(std::string(page.keys_before, ' ')));
-    for (int row = 1; row <= 23; ++row) {
-      const int line = page.first_line + row - 1;
-      const std::string expected = row <= page.lines ? "line " + std::to_string(line) : "";
-      EXPECT_EQ(ScreenRowText(row), expected) << "page from line " << page.first_line << ", row " << row;
-    }
-    EXPECT_EQ(ScreenRowText(24), std::string(28, ' ') + "Strike any key to continue!");
-    EXPECT_EQ(AttrAt(29, 24), 0x0A);
+    SCOPED_TRACE("page from line " + std::to_string(page.first_line));
+    ExpectPage(NumberedLines(page.first_line, page.lines));
     EXPECT_EQ(AttrAt(1, 1), 0x0B);
   }
   EXPECT_TRUE(ListWithKeys("abc")) << "three keys end the listing";
@@ -99,51 +130,59 @@
     int pages;
   };
   // An empty log still shows one (empty) page and waits; 40 lines fill two pages exactly.
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{40, 2}}) {
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{19, 1}, Case{20, 1}, Case{21, 2}, Case{40, 2}, Case{41, 3}}) {
+    SCOPED_TRACE("a log of " + std::to_string(c.lines));
+    test_support::SetVideoMode(3);
     WriteLog(NumberedLog(c.lines));
     EXPECT_FALSE(ListWithKeys(std::string(c.pages - 1, ' '))) << c.lines << " lines";
+    const int first_on_last_page = (c.pages - 1) * 20 + 1;
+    ExpectPage(NumberedLines(first_on_last_page, c.lines - first_on_last_page + 1));
     EXPECT_TRUE(ListWithKeys(std::string(c.pages, ' '))) << c.lines << " lines";
+  }
+}
+
+TEST_F(ScreenTest, EscEndsTheListingOnThePageItIsPressedOn) {
+  WriteLog(NumberedLog(45));
+  // Pages 1 and 2 of 3: any key would end the listing on the last one.
+  for (const int pages_turned : {0, 1}) {
+    SCOPED_TRACE("Esc on page " + std::to_string(pages_turned + 1));
+    test_support::SetVideoMode(3);
+    EXPECT_TRUE(ListWithKeys(std::string(pages_turned, ' ') + "\x1b"));
+    ExpectListedRows(NumberedLines(pages_turned * 20 + 1, 20));
   }
 }
 
 TEST_F(ScreenTest, ExtendedKeyTurnsOnePageOnly) {
   WriteLog(NumberedLog(45));
   test_support::ScriptExtendedKey(platform::scan::kPgDn);
-  try {
-    ShowLogOnScreen();
-  } catch (const std::logic_error&) {
-  }
-  EXPECT_EQ(ScreenRowText(1), "line 21");
+  EXPECT_FALSE(ListWithKeys("")) << "the second page waits for a key of its own";
+  ExpectPage(NumberedLines(21, 20));
 }
 
 TEST_F(ScreenTest, ControlBytesInARequestShowAsGlyphs) {
   // A caller typed a bell and backspaces to hide part of a name from the sysop.
-  WriteLog("\r\nAnn  wants the following file from: Area,:\r\n\r\nEVIL\b\b\b\bGOOD\a\r");
-  ASSERT_FALSE(ListWithKeys(""));
-  EXPECT_EQ(ScreenRowText(4), "EVIL\b\b\b\bGOOD\a");
+  WriteLog(RequestLog("EVIL\b\b\b\bGOOD\a\r"));
+  ASSERT_FALSE(ListWithKeys(""));
+  ExpectPage({"", kRequestLine, "", "EVIL\b\b\b\bGOOD\a"});
   EXPECT_EQ(platform::BellsRung(), 0u);
 }
 
 TEST_F(ScreenTest, ControlByteInTheLastColumnWrapsLikeAnyGlyph) {
   WriteLog(std::string(79, 'x') + "\b" + "y\r" + "next\r");
   ASSERT_FALSE(ListWithKeys(""));
-  EXPECT_EQ(ScreenRow(1), std::string(79, 'x') + "\b");
-  EXPECT_EQ(ScreenRowText(2), "y");
-  EXPECT_EQ(ScreenRowText(3), "next");
+  ExpectPage({std::string(79, 'x') + "\b", "y", "next"});
 }
 
 TEST_F(ScreenTest, LoneCrRequestStandsOnItsOwnLine) {
-  WriteLog("\r\nAnn  wants the following file from: Area,:\r\n\r\nFIRST.ZIP\rSECOND.ZIP\r");
-  ASSERT_FALSE(ListWithKeys(""));
-  EXPECT_EQ(ScreenRowText(4), "FIRST.ZIP");
-  EXPECT_EQ(ScreenRowText(5), "SECOND.ZIP");
-  EXPECT_EQ(ScreenRowText(6), "");
+  WriteLog(RequestLog("FIRST.ZIP\rSECOND.ZIP\r"));
+  ASSERT_FALSE(ListWithKeys(""));
+  ExpectPage({"", kRequestLine, "", "FIRST.ZIP", "SECOND.ZIP"});
 }
 
 TEST_F(ScreenTest, LogIsFoundUnderItsUpperCaseName) {
   WriteScratchFile("FLAGGED.DAT", "upper\r\n");
   ASSERT_FALSE(ListWithKeys(""));
-  EXPECT_EQ(ScreenRowText(1), "upper");
+  ExpectPage({"upper"});
 }
 
 TEST_F(ScreenTest, RunEndsOnAClearScreenWithTheCursorOnRowTen) {
@@ -158,7 +197,7 @@
 TEST_F(ScreenTest, RegressionScreenListingCouldNotBeStopped) {
   WriteLog(NumberedLog(20 * 1000));
   EXPECT_TRUE(ListWithKeys("  \x1b")) << "Esc on the third page ends the listing";
-  EXPECT_EQ(ScreenRowText(1).substr(0, 7), "line 41");
+  ExpectListedRows(NumberedLines(41, 20));
   // The run goes on to the archive and the fresh log as always.
   test_support::ScriptKeys("S \x1b");
   ASSERT_EQ(ExitCodeOf(RunFlaglist), 0);
@@ -166,10 +205,15 @@
 }
 
 TEST_F(ScreenTest, LineLongerThanTheScreenShowsItsFirst255Bytes) {
-  WriteLog(std::string(300, 'L') + "\r\nnext\r\n");
-  ASSERT_FALSE(ListWithKeys(""));
-  EXPECT_EQ(ScreenRowText(4).substr(0, 15), std::string(15, 'L'));
-  EXPECT_EQ(ScreenRowText(5).substr(0, 4), "next");
+  // 255 bytes are three full rows and 15 columns of the fourth.
+  const std::string full_row(80, 'L');
+  for (const int length : {255, 256, 300}) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+    test_support::SetVideoMode(3);
+    WriteLog(std::string(length, 'L') + "\r\nnext\r\n");
+    ASSERT_FALSE(ListWithKeys(""));
+    ExpectPage({full_row, full_row, full_row, std::string(15, 'L'), "next"});
+  }
 }
 
 }  // namespace
